The user bank tests try a good deal on the file beside the library that they do not try on the file common to all formats. For the shared file, nothing checks a wrong size, a folder in its place, or that a whole bank comes back from it. Nothing says what happens when only one of the two files is damaged, or when a save meets damaged files. A failed or successful save is judged by whether a file exists, not by what it holds. Cover these cases for the shared file, so that a regression there is noticed.

The user default bank has two places: one beside the library, under the library's name, and one that all formats share. Most of the tests around it try only the first place. The wrong-size loop writes `Brimvale.bnk` into the folder, builds an instance and expects fresh programs, but no line in it sets `userBankPath` or `banksBesideLibrary`. The test for a missing bank varies `libraryPath` alone. A fault that affected only the shared file would therefore pass both.

This matters because formats other than VST 2.4 have no bank beside their library, so the shared file is the only one they can start from. What the tests pin down about damaged or absent files is least certain where most formats depend on it. I want the same questions asked of both places, and then the questions that arise only when both places hold a file.

The fake system already gives me what I need. `banksBesideLibrary` set to false stands for a format without a file beside its library. It has to be set before the instance is built, because the services are handed over at construction and `synth` is probably fixed as a format with both places from then on. For that reason the new cases build a second `TestInstrument` after changing the flag, as the existing test with `other` does.

In the fixture I add a path named `shared`, in a subfolder that does not exist at first. It is declared after `folder`, because its initialiser uses that member. I also add `saveFrom`, which sends the save command from any instance, and `save` becomes a call to it for `synth`. Two tests currently spell out `set (commandMainMenu, menuSaveDefaultBank)` for other instances, and they can use the helper with the same effect.

The first new case is the round trip. `synth` gets three voices, controller 21 on parameter 1 and a program name, then saves. The shared file must equal the chunk byte for byte. Then an instance of a format without a library bank must come up with an equal image and with controller 21 bound to parameter 1. Because `synth` stays on program 0, the spare byte that carries the program number is zero, so the image needs no clearing before the comparison.

For the missing bank I add a second loop after the existing one. With `banksBesideLibrary` false, `userBankPath` is in turn a directory, an empty path and a file that was never written. In each case program 0 must be called "Bass One", as it is for the library paths. The directory is the `Brimvale.bnk` folder that the test has already created, so no further fixture is needed.

For the wrong sizes I put the existing loop inside a loop over the two places instead of writing a second test. The five sizes and the checks on names and initial values stay as they are, and the place joins the failure text. Take size 23895 in the shared file. The present lines never try it. With the new ones, an instance that can read only the shared path must call programs 0, 64 and 127 "Init" and keep each parameter at its table value.

The more interesting question is what happens when one file is whole and the other is not. `UserBank` promises that the newer file is read and that a file of the wrong size still keeps the factory bank away, so that damage is noticed. Together these mean that a newer damaged file should not be skipped in favour of an older good one. None of the present checks says so, and a well-meant fallback to the good file would go unnoticed.

I write that down as six rows: the damaged file is either the one beside the library or the shared one, and the shared file is ten seconds older, equally old or ten seconds newer. For example, if the bank beside the library lacks one byte and the shared one is ten seconds older, the name must be "Init". If the shared one is ten seconds newer, the name must be "Undamaged". At equal times the file beside the library is read, which the existing order test already expects of two whole files.

The times in these rows have to be set by hand. Two files written one after the other may share a clock tick, and then the outcome would depend on the disk. I take the time of the file beside the library after both are written and set the shared one relative to it. Each row rewrites both files, so no row depends on the one before it.

Saving over damage is a separate case. I put 23897 bytes in both places, which is one byte more than a bank has, and save. A save that wrote over the old content without shortening it would leave the last byte behind, and comparing the full content would reveal it. I also list both folders, so that a leftover temporary file fails the test, and I expect a new instance to read the saved name.

The table of saves that cannot be written gets six more rows. The non-empty directory `taken` appears there only as the library's place, so I also put it in the shared place, in both places at once, and beside a writable shared file. Two further rows give a format without a library bank an unusable or empty library path and a good shared path. That save must succeed without an error box, since its library path should not matter.

In that same loop the outcome is judged by `std::filesystem::remove (good)`, which only tells whether the file existed. An empty or truncated file would satisfy it. I compare the content of `good` first: the bytes of the saving instance's bank where the row expects a write, and an empty string otherwise, which is what `contentOf` gives for a file that is not there. The `remove` check stays, because it also clears the file for the next row.

I leave one combination out on purpose: a directory in one place and a good bank in the other, read by a new instance. Which one wins may depend on whether directories are sorted out before or after the times are compared, and that would have to be checked in `UserBank` before a test fixes it. The rows with `taken` therefore check only what a save writes and says. Everything else I expect follows from the documented rule or from a check that already exists for the other place.

@@ -15,9 +15,13 @@
     // The library file need not exist; only its path decides where the bank beside it goes.
     UserBankTest () { system.libraryPath = folder / "Brimvale.dll"; }
 
-    void save () { synth.set (commandMainMenu, menuSaveDefaultBank); }
+    static void saveFrom (TestInstrument& from) { from.set (commandMainMenu, menuSaveDefaultBank); }
+    void save () { saveFrom (synth); }
 
     TemporaryFolder folder;
+    // The bank for all formats, in the tests that make it the system's userBankPath. Its folder does
+    // not exist at first.
+    const std::filesystem::path shared = folder / "shared" / "Brimvale.bnk";
     FakeSystem system;
     // Built before the constructor body runs, so this instance starts with the fake system's
     // default library path; the path set in the body matters only for its later saves.
@@ -68,6 +72,23 @@
     EXPECT_EQ (second.core.midiController (0), 0u);
 }
 
+TEST_F (UserBankTest, ComesBackInAFormatWithoutOneBesideItsLibrary)
+{
+    system.userBankPath = shared;
+    synth.set (paramVoices, 3.0f);
+    synth.learn (1, 21, 64);
+    synth.core.setProgramName ("For every format");
+    save ();
+    // Program 0 is selected, so the chunk's spare bytes are zero as in the file.
+    const BankImage saved = synth.bank ();
+    EXPECT_EQ (contentOf (shared), bytes (saved));
+    // Set before the instance is built, which takes its services then.
+    system.banksBesideLibrary = false;
+    TestInstrument second (system);
+    EXPECT_TRUE (equal (second.bank (), saved));
+    EXPECT_EQ (second.core.midiController (1), 21u);
+}
+
 TEST_F (UserBankTest, WithoutOneTheFactoryBankPlays)
 {
     std::filesystem::create_directory (folder / "Brimvale.bnk"); // a folder is no bank either
@@ -80,22 +101,36 @@
         system.libraryPath = path;
         EXPECT_EQ (TestInstrument (system).core.programName (0), "Bass One") << path;
     }
+    // The bank for all formats alone: a directory, an empty path and a file that is not there.
+    system.banksBesideLibrary = false;
+    for (const std::filesystem::path& path : { folder / "Brimvale.bnk", std::filesystem::path (), shared })
+    {
+        system.userBankPath = path;
+        EXPECT_EQ (TestInstrument (system).core.programName (0), "Bass One") << "for all formats: " << path;
+    }
     EXPECT_TRUE (system.messages.empty ());
 }
 
 // A file of another size is taken as the user's wish for no factory bank, and read not at all.
 TEST_F (UserBankTest, AWrongSizeLeavesTheProgramsFresh)
 {
-    // Sizes that differ from the image's, zero included.
-    for (const std::size_t size : { 0, 1, 22528, 23895, 23897 })
-    {
-        folder.write ("Brimvale.bnk", std::string (size, 'x'));
-        TestInstrument fresh (system);
-        for (const std::int32_t program : { 0, 64, 127 })
-            EXPECT_EQ (fresh.core.programName (program), "Init") << size;
-        // Every parameter keeps its table initial value.
-        for (const ParamRow& row : paramTable)
-            EXPECT_EQ (fresh.get (row.index), row.initial) << size << " " << row.name;
+    // The same file is first the bank beside the library, then the one for all formats.
+    for (const bool besideLibrary : { true, false })
+    {
+        system.banksBesideLibrary = besideLibrary;
+        system.userBankPath = besideLibrary ? std::filesystem::path () : folder / "Brimvale.bnk";
+        // Sizes that differ from the image's, zero included.
+        for (const std::size_t size : { 0, 1, 22528, 23895, 23897 })
+        {
+            folder.write ("Brimvale.bnk", std::string (size, 'x'));
+            TestInstrument fresh (system);
+            for (const std::int32_t program : { 0, 64, 127 })
+                EXPECT_EQ (fresh.core.programName (program), "Init") << besideLibrary << " " << size;
+            // Every parameter keeps its table initial value.
+            for (const ParamRow& row : paramTable)
+                EXPECT_EQ (fresh.get (row.index), row.initial)
+                    << besideLibrary << " " << size << " " << row.name;
+        }
     }
     EXPECT_TRUE (system.messages.empty ());
 }
@@ -116,7 +151,7 @@
     system.banksBesideLibrary = false;
     TestInstrument other (system); // of a format without a file beside its library
     other.core.setProgramName ("Of all formats");
-    other.set (commandMainMenu, menuSaveDefaultBank);
+    saveFrom (other);
     EXPECT_EQ (contentOf (beside), first);
     system.banksBesideLibrary = true;
     const auto firstProgram = [&] { return TestInstrument (system).core.programName (0); };
@@ -140,6 +175,52 @@
     EXPECT_EQ (firstProgram (), "Newer");
     // Three saves, one question each.
     EXPECT_EQ (system.messages.size (), 3u) << "the questions and nothing else";
+}
+
+// The time decides before the size does: a newer file that is damaged is not passed over for a good one.
+TEST_F (UserBankTest, AWrongSizeCountsInTheOneThatIsRead)
+{
+    const auto beside = folder / "Brimvale.bnk";
+    system.userBankPath = shared;
+    synth.core.setProgramName ("Undamaged");
+    save ();
+    const std::string good = contentOf (beside);
+    const std::string damaged = good.substr (1);
+    struct Row
+    {
+        bool besideIsDamaged; // otherwise the shared one is
+        int seconds;          // by which the shared one is newer
+        const char* name;
+    };
+    for (const Row& row : { Row{ true, -10, "Init" }, Row{ true, 0, "Init" }, Row{ true, 10, "Undamaged" },
+                            Row{ false, -10, "Undamaged" }, Row{ false, 0, "Undamaged" },
+                            Row{ false, 10, "Init" } })
+    {
+        folder.write ("Brimvale.bnk", row.besideIsDamaged ? damaged : good);
+        folder.write ("shared/Brimvale.bnk", row.besideIsDamaged ? good : damaged);
+        std::filesystem::last_write_time (shared, std::filesystem::last_write_time (beside) +
+                                                      std::chrono::seconds (row.seconds));
+        EXPECT_EQ (TestInstrument (system).core.programName (0), row.name)
+            << row.besideIsDamaged << " " << row.seconds;
+    }
+    EXPECT_EQ (system.messages.size (), 1u) << "the question of the save and nothing else";
+}
+
+TEST_F (UserBankTest, TakesThePlaceOfAWrongSize)
+{
+    system.userBankPath = shared;
+    std::filesystem::create_directory (shared.parent_path ());
+    // One byte longer than a bank, so that a rest of the old content would show.
+    for (const char* const name : { "Brimvale.bnk", "shared/Brimvale.bnk" })
+        folder.write (name, std::string (23897, 'x'));
+    synth.core.setProgramName ("Mended");
+    save ();
+    const std::string saved = bytes (synth.bank ());
+    EXPECT_EQ (contentOf (folder / "Brimvale.bnk"), saved);
+    EXPECT_EQ (contentOf (shared), saved);
+    EXPECT_EQ (filesIn (folder.folder ()), (std::set<std::string>{ "Brimvale.bnk", "shared" }));
+    EXPECT_EQ (filesIn (shared.parent_path ()), std::set<std::string>{ "Brimvale.bnk" });
+    EXPECT_EQ (TestInstrument (system).core.programName (0), "Mended");
 }
 
 // What no user may write to is simulated by a folder that is a file, and by a folder in the bank's place.
@@ -169,7 +250,10 @@
            Row{ true, good, bad, "", true }, Row{ true, bad, none, "" },
            Row{ true, folder / "none" / "a.bnk", none, "" }, Row{ true, taken, none, "" },
            Row{ true, bad, bad, notSaved }, Row{ true, none, bad, noPlace }, Row{ true, none, none, noPlace },
-           Row{ false, good, bad, notSaved }, Row{ false, good, none, notSaved } })
+           Row{ false, good, bad, notSaved }, Row{ false, good, none, notSaved },
+           Row{ true, taken, good, "", true }, Row{ true, good, taken, "", true },
+           Row{ true, taken, taken, notSaved }, Row{ false, good, taken, notSaved },
+           Row{ false, bad, good, "", true }, Row{ false, none, good, "", true } })
     {
         system.banksBesideLibrary = row.banksBesideLibrary;
         system.libraryPath = row.library;
@@ -178,9 +262,12 @@
         // Cleared after construction so only this save's boxes count: the question, plus the row's
         // error if it names one.
         system.messages.clear ();
-        saving.set (commandMainMenu, menuSaveDefaultBank);
+        saveFrom (saving);
         ASSERT_EQ (system.messages.size (), row.told.empty () ? 1u : 2u) << row.library << row.user;
         EXPECT_EQ (system.messages.back ().text == row.told, !row.told.empty ()) << row.library << row.user;
+        // The whole bank where it is written; a file that is not there reads as an empty string.
+        EXPECT_EQ (contentOf (good), row.written ? bytes (saving.bank ()) : std::string ())
+            << row.library << row.user;
         // remove reports whether good.bnk existed and clears it for the next row.
         EXPECT_EQ (std::filesystem::remove (good), row.written) << row.library << row.user;
         // Only the two fixtures remain: no temporary file outlives a save, failed or not.
